The retry count and the quarantine file can be set only on the command line, with `--retries` and `--quarantine`. A CI job that starts many test binaries through a build tool often controls the environment but not each binary's arguments, so it cannot apply one policy for flaky tests. Let `ZUNO_TEST_RETRIES` and `ZUNO_TEST_QUARANTINE` supply these two settings when the matching option is absent. A given option wins over its variable. A bad retry count or an unusable quarantine file must end option parsing with an error that names the variable. An empty `ZUNO_TEST_QUARANTINE` means no quarantine.

Today `parse_opts_impl` takes the retry count straight from `get_retries(matches)` and the quarantine straight from `get_quarantine(matches)`. Both functions look only at the parsed options: without `--retries` the count is `std::size_t{0}`, and without `--quarantine` the optional is empty. Nothing in these two steps consults the environment. That is awkward because other settings that a CI job wants to impose already have a variable, such as `ZUNO_TEST_TIMEOUT` for `--test-timeout` and `ZUNO_RUN_RECORD` for `--run-record`. Retries and quarantine are together the policy for flaky tests, so they belong in the same group and I treat them as one feature.

The obvious place for the fallback is inside the two getters, but their declarations document them as readers of the option. In particular, `get_retries` is described as returning the `--retries` count, and 0 when the option is not given. Reading the variable there would make that contract wrong, and a direct caller would start to depend on the environment. I prefer to leave the getters as they are and let `parse_opts_impl` choose the source: the getter when `opt_present` is true, and otherwise a small local reader of the variable. A short comment in each getter says where the variable is handled.

The choice is made on the presence of the option, not on the resulting value. For retries this matters, because `--retries=0` is a legal request and gives the same number as leaving the option out. If I fell back whenever the count was 0, nobody could switch retries off for one run while `ZUNO_TEST_RETRIES` is set. With the presence test, `--retries=0` beside `ZUNO_TEST_RETRIES=3` gives 0. It also means that a malformed variable does no harm when the option is given, because the variable is then not read.

Take a run with no `--retries` and `ZUNO_TEST_RETRIES=2`. Under the present lines `get_retries` finds no option and `opts.retries` becomes 0, so the variable has no effect. Under the new lines `retries_from_env` parses `2` and `opts.retries` becomes 2. With `ZUNO_TEST_RETRIES=two` the present result is again 0, silently. The new result is the error "ZUNO_TEST_RETRIES is `two`, should be a number (error: invalid digit found in string)", which `RT_TRY` returns from `parse_opts_impl`. I return an error here and do not panic, since this is a user's mistake and the function already has a channel for it.

The two variables treat an empty value differently, on purpose. An empty retry count is not a number, so it is refused like any other malformed text. An empty path cannot name a file, and a CI script commonly clears an inherited setting by assigning it an empty string, so an empty `ZUNO_TEST_QUARANTINE` counts as unset. A variable that is not valid UTF-8 also counts as unset, because that is how `rt::env_var` reports it.

A quarantine path from the environment goes through the same `read_quarantine` as the option, so the accepted format is identical. Its errors are complete messages that name the file, but they do not say where the path came from. Someone who never typed `--quarantine` would be puzzled by one, so I put "ZUNO_TEST_QUARANTINE: " in front of the text. Errors for a path given with the option keep their present wording.

I add no option, so the table that `optgroups` builds stays as it is. The unit tests expect 35 option groups there and also compare the help text, so advertising the variables in the help would be a separate decision. One thing still has to be checked: a test that starts another harness binary probably passes its environment on, and that inner run would then pick up both variables as well.

Tests should pin down the precedence first: variable alone, option alone, and both together, including `--retries=0` against a nonzero variable. They should also cover the exact error for a malformed count, an empty `ZUNO_TEST_QUARANTINE` that yields no quarantine, and an unreadable path whose error starts with the variable's name. With both variables unset, the results must remain a count of 0 and no quarantine.

@@ -75,6 +75,37 @@
                        "\" flag is only accepted on the nightly compiler with -Z unstable-options"};
     }
     return present;
+}
+
+// The retry count in ZUNO_TEST_RETRIES; 0 when the variable is unset. An empty value is not a
+// number, so it is an error like any other malformed one.
+OptPartResult<std::size_t> retries_from_env() {
+    const std::optional<std::string> value = rt::env_var("ZUNO_TEST_RETRIES");
+    if (!value) {
+        return std::size_t{0};
+    }
+    const helpers::Decimal retries =
+        helpers::parse_decimal(*value, std::numeric_limits<std::size_t>::max());
+    if (retries.error) {
+        return rt::Err{"ZUNO_TEST_RETRIES is `" + *value +
+                       "`, should be a number (error: " + std::string(retries.error) + ")"};
+    }
+    return static_cast<std::size_t>(retries.value);
+}
+
+// The quarantine in the file that ZUNO_TEST_QUARANTINE names; nothing when the variable is unset
+// or empty.
+OptPartResult<std::optional<QuarantineFile>> quarantine_from_env() {
+    const std::optional<std::string> path = rt::env_var("ZUNO_TEST_QUARANTINE");
+    if (!path || path->empty()) {
+        return std::optional<QuarantineFile>();
+    }
+    rt::Result<QuarantineFile, std::string> quarantine = read_quarantine(*path);
+    if (!quarantine.ok()) {
+        // The reader's text names the file; the prefix says where the path came from.
+        return rt::Err{"ZUNO_TEST_QUARANTINE: " + quarantine.error()};
+    }
+    return std::optional<QuarantineFile>(std::move(quarantine.value()));
 }
 
 }  // namespace
@@ -302,9 +333,10 @@
     OptPartResult<std::optional<Shard>> shard = get_shard(matches);
     RT_TRY(shard);
     opts.shard = shard.value();
-    // Without --retries the count is 0, and an explicit 0 is accepted too, unlike for
-    // --test-threads.
-    const OptPartResult<std::size_t> retries = get_retries(matches);
+    // Without --retries the count comes from ZUNO_TEST_RETRIES, else it is 0. An explicit 0 is
+    // accepted too, unlike for --test-threads, and turns the variable's retries off.
+    const OptPartResult<std::size_t> retries =
+        matches.opt_present("retries") ? get_retries(matches) : retries_from_env();
     RT_TRY(retries);
     opts.retries = retries.value();
     opts.fail_if_no_tests = matches.opt_present("fail-if-no-tests");
@@ -322,7 +354,9 @@
     OptPartResult<std::optional<ShardPlanFile>> shard_plan = get_shard_plan(matches, opts.shard);
     RT_TRY(shard_plan);
     opts.shard_plan = std::move(shard_plan.value());
-    OptPartResult<std::optional<QuarantineFile>> quarantine = get_quarantine(matches);
+    // ZUNO_TEST_QUARANTINE is read only when the option is absent.
+    OptPartResult<std::optional<QuarantineFile>> quarantine =
+        matches.opt_present("quarantine") ? get_quarantine(matches) : quarantine_from_env();
     RT_TRY(quarantine);
     opts.quarantine = std::move(quarantine.value());
     opts.run_record = matches.opt_str("run-record");
@@ -587,6 +621,7 @@
 }
 
 OptPartResult<std::size_t> get_retries(const Matches& matches) {
+    // This reads the option alone; parse_opts_impl turns to ZUNO_TEST_RETRIES when it is absent.
     const std::optional<std::string> value = matches.opt_str("retries");
     if (!value) {
         return std::size_t{0};
@@ -680,6 +715,7 @@
 }
 
 OptPartResult<std::optional<QuarantineFile>> get_quarantine(const Matches& matches) {
+    // This reads the option alone; parse_opts_impl turns to ZUNO_TEST_QUARANTINE when it is absent.
     const std::optional<std::string> path = matches.opt_str("quarantine");
     if (!path) {
         return std::optional<QuarantineFile>();
